The end-to-end clock tests play midnight on one date only, between 8 and 9 December 2026. No test watches a running program go into a new year or out of 29 February, where date handling most easily goes wrong. The checks of the written history are also uneven. After the daylight-saving nights, after the month-long stop, and after the Quit that follows midnight, nobody looks at the file's heading.

Please play midnight on those two dates as well, and in these stories check the history in full: its heading, the earlier days unchanged, and one last day.

The midnight test sets the clock to 23:00 on 8 December 2026, waits until the program counts, moves the clock to 23:59:50 and lets the day change by itself. It then checks that the count restarts, that the finished day is in the history, and that Quit adds the new day. All of this rests on literals for one pair of dates, so the only midnight it plays is one where just the day number changes.

That is the easiest midnight there is. Going from 8 to 9 December leaves the month and the year alone. A program that handled the month or the year wrongly at the moment of the change would pass this test. The month-long stop does cross into January 2027, but the program is stopped while the clock moves, so that test exercises a Start on a later day and not a running count that meets midnight.

Two further nights cover most of what is missing. From 31 December 2027 to 1 January 2028, the day, month and year all change at once. From 29 February to 1 March 2028, the month changes and the finished day is itself the leap day, so the program has to read that date from its log, write it to the history and keep it there through the Quit. I keep the December night as the first entry, so nothing that is played today is lost.

I considered adding the night into 29 February too. The night out of it already needs 29 February to be accepted as a date, and each night costs a full program start, about ten seconds of waiting for midnight and a few more seconds of counting. Three nights seem the right balance. The test entry probably has a time limit, and it still has to be checked that two more runs fit into it comfortably.

The second weakness is in how the history is checked. The midnight test looks at `history[0]` right after the change, but after the Quit it checks only the entries from `history[1]` on. The daylight-saving test and the month-long stop never look at `history[0]` at all. The size assertion counts the heading without saying what it must be.

A concrete case shows the effect. Suppose the program wrote `HISTORYX` as the first line after the night when the clocks go back, followed by the three 2025 days and the line for 2026-11-1. The present lines see five entries, find the right texts at positions 1 to 3 and the right count at position 4, and pass. With the heading compared as well, the same file fails on its first line.

The three stories ask the same question of the file: the heading, some known days exactly as they were, and then one more day. I therefore put that question into one helper, `LastHistoryDay`, which takes the earlier days and returns the line of the last one. The caller still decides which date and count that line must carry, because this differs between stories: a range for the day that just ended, the logged count after a Quit.

Returning the line instead of the seconds has a use in the midnight test. The finished day is read once at the change and again after the Quit. Today the second reading compares only the count in seconds. If I append the returned line to `earlierDays`, the second check demands the very same text, which is a little stricter and needs no extra code. The program should satisfy this, since the present checks already require the other earlier days to come through its writing word for word.

Because the earlier days are now a list, the starting file can be built from that same list. `HistoryText` puts the heading in front and ends each day with CR LF, which gives exactly the bytes that the literals spell today. For the list holding only `2026-12-7 = 3:4:5`, it yields `HISTORY\r\n2026-12-7 = 3:4:5\r\n`. What a story starts with and what it expects to survive can then no longer drift apart.

Take the leap-day night with plausible counts. The file starts with the heading and `2028-2-28 = 3:4:5`, and the log holds `1:0:0` for 2028-2-29. If the day ends at 1:0:12, the history read at the change has three lines, the last being `2028-2-29 = 1:0:12`, and `CountAfter` makes 3612 seconds of it, which must lie between `leastCount` and `mostCount`. After the Quit there must be four lines, with that one unchanged in third place and `2028-3-1 = ` plus the logged count at the end. The present test never gets near these dates.

When the number of lines is wrong, indexing would be unsafe, so the helper reports a failure and returns an empty string. `CountAfter` finds no prefix in that and yields -1, so the caller's own comparison normally fails as well. The present `ASSERT_EQ` ends the test at that point, whereas the helper lets it go on after recording the failure. A wrong file still fails the test, and the message now shows everything the history holds, or says that there is no file, which is more useful than two differing sizes.

For the midnights I use a table and a loop with `SCOPED_TRACE`, the way the daylight-saving test already walks through its two nights. Each night starts its own program inside the loop body, so that process is gone before the clock is set for the next night. The evening is derived from the time just before midnight, and the expected date texts come from `DateText`, so a row needs only a name, the earlier day and the two times. The expression for midnight itself is the old `FakedClock::Seconds(nextDay)`, computed once per night.

The bounds on the counts stay as they are. The finished day must lie within what `WaitForTheNewDay` observed, the new day's count may not exceed the seconds since midnight plus one, and the clock must have reached midnight when the restart is seen. None of them depends on the calendar, so they hold on the new nights for the same reasons as in December.

These tests pin down the program as it should already behave, so I expect no change outside them. What they add is a running count across a year's end and across the end of a leap day, and a history whose heading and earlier days are compared after the daylight-saving nights, after the month-long stop, and both before and after the Quit that follows midnight. The month-long stop still demands that 8 December carries exactly the count saved at the Stop, now as one of the earlier days.

@@ -66,6 +66,32 @@
 int CountAfter(const std::string& line, const std::string& prefix)
 {
     return line.rfind(prefix, 0) == 0 ? CountSeconds(line.substr(prefix.size())) : -1;
+}
+
+// A history file with these days, each a line "<date> = h:m:s".
+std::string HistoryText(const std::vector<std::string>& days)
+{
+    std::string text = "HISTORY\r\n";
+    for (const std::string& day : days)
+        text += day + "\r\n";
+    return text;
+}
+
+// Checks that the history holds its heading, the earlier days just as they were written and one
+// more day after them; returns the line of that last day, or "" when the number of lines is wrong.
+std::string LastHistoryDay(const KelvaroProcess& kelvaro, const std::vector<std::string>& earlierDays)
+{
+    const std::optional<std::string> file = kelvaro.ReadFile(kHistoryFile);
+    const std::vector<std::string> history = Lines(file);
+    if (history.size() != earlierDays.size() + 2) {
+        ADD_FAILURE() << "the history should hold its heading, " << earlierDays.size()
+                      << " earlier day(s) and one more, but holds:\n" << file.value_or("(no file)");
+        return "";
+    }
+    EXPECT_EQ(history[0], "HISTORY");
+    for (std::size_t i = 0; i < earlierDays.size(); ++i)
+        EXPECT_EQ(history[i + 1], earlierDays[i]) << "an earlier day changed";
+    return history.back();
 }
 
 // The count the main window shows, in seconds (-1 before it shows one).
@@ -187,44 +213,53 @@
 
 TEST_F(ActiveTimeE2e, AtMidnightTheFinishedDayGoesToTheHistoryAndTheNewDayCountsFromZero)
 {
-    const LocalTime evening{2026, 12, 8, 23, 0, 0};
-    const LocalTime beforeMidnight{2026, 12, 8, 23, 59, 50};
-    const LocalTime nextDay{2026, 12, 9, 0, 0, 0};
-    FakedClock::Set(evening);
-    KelvaroProcess kelvaro(Files(LogRecord(evening, "1:0:0"), "HISTORY\r\n2026-12-7 = 3:4:5\r\n"));
-    HWND main = kelvaro.MainWindow();
-    ASSERT_NE(main, nullptr);
-    // Midnight comes once the program counts, however long its start took.
-    const int counting = WaitForCount(kelvaro, main, kSecondsPerHour);
-    FakedClock::Set(beforeMidnight);
-
-    const DayEnd dayEnd = WaitForTheNewDay(kelvaro, main, counting);
-    EXPECT_GE(FakedClock::Now(), FakedClock::Seconds(nextDay)) << "restarted before midnight";
-
-    // The finished day was written at the change, with the count it had reached.
-    std::vector<std::string> history = Lines(kelvaro.ReadFile(kHistoryFile));
-    ASSERT_EQ(history.size(), 3u);
-    EXPECT_EQ(history[0], "HISTORY");
-    EXPECT_EQ(history[1], "2026-12-7 = 3:4:5");
-    const int finished = CountAfter(history[2], "2026-12-8 = ");
-    EXPECT_GE(finished, dayEnd.leastCount) << history[2];
-    EXPECT_LE(finished, dayEnd.mostCount) << history[2];
-
-    WaitForCount(kelvaro, main, 3);
-    const int logged = QuitAndReadLoggedCount(kelvaro, main, nextDay);
-    EXPECT_LE(logged, FakedClock::Now() - FakedClock::Seconds(nextDay) + 1) << "counted since midnight";
-    history = Lines(kelvaro.ReadFile(kHistoryFile));
-    ASSERT_EQ(history.size(), 4u);
-    EXPECT_EQ(history[1], "2026-12-7 = 3:4:5");
-    EXPECT_EQ(CountAfter(history[2], "2026-12-8 = "), finished) << history[2];
-    EXPECT_EQ(CountAfter(history[3], "2026-12-9 = "), logged) << history[3];
+    const struct {
+        const char* midnight;
+        const char* dayBefore;
+        LocalTime beforeMidnight;
+        LocalTime nextDay;
+    } kMidnights[] = {
+        {"inside a month", "2026-12-7 = 3:4:5", {2026, 12, 8, 23, 59, 50}, {2026, 12, 9}},
+        {"into a new year", "2027-12-30 = 3:4:5", {2027, 12, 31, 23, 59, 50}, {2028, 1, 1}},
+        {"out of a leap day", "2028-2-28 = 3:4:5", {2028, 2, 29, 23, 59, 50}, {2028, 3, 1}},
+    };
+    for (const auto& night : kMidnights) {
+        SCOPED_TRACE(night.midnight);
+        const LocalTime evening{night.beforeMidnight.year, night.beforeMidnight.month, night.beforeMidnight.day, 23, 0, 0};
+        const std::int64_t midnight = FakedClock::Seconds(night.nextDay);
+        std::vector<std::string> earlierDays{night.dayBefore};
+        FakedClock::Set(evening);
+        KelvaroProcess kelvaro(Files(LogRecord(evening, "1:0:0"), HistoryText(earlierDays)));
+        HWND main = kelvaro.MainWindow();
+        ASSERT_NE(main, nullptr);
+        // Midnight comes once the program counts, however long its start took.
+        const int counting = WaitForCount(kelvaro, main, kSecondsPerHour);
+        FakedClock::Set(night.beforeMidnight);
+
+        const DayEnd dayEnd = WaitForTheNewDay(kelvaro, main, counting);
+        EXPECT_GE(FakedClock::Now(), midnight) << "restarted before midnight";
+
+        // The finished day was written at the change, with the count it had reached.
+        const std::string finishedDay = LastHistoryDay(kelvaro, earlierDays);
+        const int finished = CountAfter(finishedDay, DateText(evening) + " = ");
+        EXPECT_GE(finished, dayEnd.leastCount) << finishedDay;
+        EXPECT_LE(finished, dayEnd.mostCount) << finishedDay;
+
+        WaitForCount(kelvaro, main, 3);
+        const int logged = QuitAndReadLoggedCount(kelvaro, main, night.nextDay);
+        EXPECT_LE(logged, FakedClock::Now() - midnight + 1) << "counted since midnight";
+        // The Quit adds the new day and leaves the finished one as it was.
+        earlierDays.push_back(finishedDay);
+        const std::string newDay = LastHistoryDay(kelvaro, earlierDays);
+        EXPECT_EQ(CountAfter(newDay, DateText(night.nextDay) + " = "), logged) << newDay;
+    }
 }
 
 TEST_F(ActiveTimeE2e, ADaylightSavingChangeAtNightNeitherAddsNorTakesAnHour)
 {
     // Earlier days whose counts, read as times of their day, fall into the hour that the clock
     // skipped that night, into summer time and into winter time.
-    const std::string earlierDays = "HISTORY\r\n2025-3-9 = 2:30:0\r\n2025-7-1 = 2:0:0\r\n2025-12-1 = 2:0:0\r\n";
+    const std::vector<std::string> earlierDays{"2025-3-9 = 2:30:0", "2025-7-1 = 2:0:0", "2025-12-1 = 2:0:0"};
     // The session's clocks change as those of the United States do (see run-with-faked-clock.sh).
     const struct {
         const char* change;
@@ -238,7 +273,7 @@
         SCOPED_TRACE(night.change);
         // Started an hour before, so that the change comes once the program counts.
         FakedClock::Set({night.before.year, night.before.month, night.before.day, night.before.hour, 0, 0});
-        KelvaroProcess kelvaro(Files(LogRecord(night.before, "1:0:0"), earlierDays));
+        KelvaroProcess kelvaro(Files(LogRecord(night.before, "1:0:0"), HistoryText(earlierDays)));
         HWND main = kelvaro.MainWindow();
         ASSERT_NE(main, nullptr);
         WaitForCount(kelvaro, main, kSecondsPerHour);
@@ -252,12 +287,8 @@
         EXPECT_LE(shown, kSecondsPerHour + SecondsRunning(kelvaro) + 1) << "no more than the seconds it ran";
 
         const int logged = QuitAndReadLoggedCount(kelvaro, main, night.before);
-        const std::vector<std::string> history = Lines(kelvaro.ReadFile(kHistoryFile));
-        ASSERT_EQ(history.size(), 5u);
-        EXPECT_EQ(history[1], "2025-3-9 = 2:30:0");
-        EXPECT_EQ(history[2], "2025-7-1 = 2:0:0");
-        EXPECT_EQ(history[3], "2025-12-1 = 2:0:0");
-        EXPECT_EQ(CountAfter(history[4], DateText(night.before) + " = "), logged) << history[4];
+        const std::string lastDay = LastHistoryDay(kelvaro, earlierDays);
+        EXPECT_EQ(CountAfter(lastDay, DateText(night.before) + " = "), logged) << lastDay;
     }
 }
 
@@ -266,7 +297,8 @@
     const LocalTime day{2026, 12, 8, 10, 0, 0};
     const LocalTime monthLater{2027, 1, 8};
     FakedClock::Set(day);
-    KelvaroProcess kelvaro(Files(LogRecord(day, "2:0:0"), "HISTORY\r\n2026-12-7 = 3:4:5\r\n"));
+    std::vector<std::string> earlierDays{"2026-12-7 = 3:4:5"};
+    KelvaroProcess kelvaro(Files(LogRecord(day, "2:0:0"), HistoryText(earlierDays)));
     HWND main = kelvaro.MainWindow();
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(WaitForStartStop(kelvaro, main, "Stop"));
@@ -302,11 +334,10 @@
     EXPECT_LE(firstOfTheNewDay, SecondsSince(clicked) + 1) << "counted since the Start";
     WaitForCount(kelvaro, main, 2);
     const int logged = QuitAndReadLoggedCount(kelvaro, main, monthLater);
-    const std::vector<std::string> history = Lines(kelvaro.ReadFile(kHistoryFile));
-    ASSERT_EQ(history.size(), 4u);
-    EXPECT_EQ(history[1], "2026-12-7 = 3:4:5");
-    EXPECT_EQ(history[2], "2026-12-8 = " + stoppedAt);
-    EXPECT_EQ(CountAfter(history[3], "2027-1-8 = "), logged) << history[3];
+    // The old day joined the earlier ones with exactly the count that the Stop saved.
+    earlierDays.push_back("2026-12-8 = " + stoppedAt);
+    const std::string newDay = LastHistoryDay(kelvaro, earlierDays);
+    EXPECT_EQ(CountAfter(newDay, "2027-1-8 = "), logged) << newDay;
 }
 
 } // namespace
